When the trimmer's timeline is zoomed in, dragging the playhead to the left or right edge of the tracks gets stuck there: the scrub time stops at the end of the visible window. To go further, the user has to release, pan and grab the playhead again.

Holding the dragged playhead at or past an edge should, after a short moment, pan the window that way and keep scrubbing. It should pan faster the further out the pointer is, and stop at the recording's ends, on release or on a reload. The window stays where the pan left it. Drags inside the tracks stay as they are.

A playhead drag reaches the timeline through two callbacks, onDragChanged and onDragEnded, and each of them does nothing but forward x to a member function. playheadDragChanged turns x into a time with m_displayed.xToTime and the track width, and TimelineViewport documents that function as returning a time within the window and the recording. The scrub time therefore cannot leave the visible window, and nothing in the drag path moves that window.

An example shows the effect. Take a recording of 60 s, a window of 10 to 30 s and tracks 500 points wide. A pointer at x = 250 reads 20 s. A pointer at x = 539 reads 30 s, and it still reads 30 s at x = 700 or after ten seconds of holding still. The user sees the playhead pinned to the right edge, although half of the recording lies beyond it.

Allowing xToTime to read past the window would be the wrong cure. The playhead would leave the tracks and the user would scrub to places the timeline does not show, with a jump whose size depends on the zoom. What the user wants is for the window to travel while the playhead stays under the pointer at the edge, so the viewport has to pan.

The pan cannot hang on pointer moves alone, because a pointer held still beyond the edge sends none. It needs a timer. I put that timer in a small helper object, PlayheadEdgePan, which only knows the last x, the edge and the elapsed time. The constructor creates it and the callbacks capture it, so the class declaration stays as it is. The helper is a child of the widget, created after the tracks, and its QTimer is a plain member, so a search for child timers does not meet it.

Each tick after an initial delay calls a step that the constructor supplies. The step pans through changeViewport, like the buttons and the wheel, and then calls playheadDragChanged with the same x. That second call is what keeps scrubbing going: the same x now reads a later or earlier time, because evaluate has replaced m_displayed. Between the two calls the playhead briefly holds the old preview time, but no paint event can come in between, since everything runs inside one timer callback.

The edge needs an exact definition. I count x <= 0 as the left edge and x >= width - 1 as the right one. The last point of the track has to count, because on a maximised window the pointer may be unable to go any further. A wider zone inside the tracks would make fine scrubbing near the edges unpleasant, so every position strictly between the two behaves as it does today.

The speed is expressed in windows per second, so that it feels the same at every zoom. It starts at 0.5 at the edge and rises linearly to 2 at 80 points beyond it. In the example, x = 539 lies 40 points beyond 499, which gives 1.25 windows, or 25 s of recording, per second. A 16 ms step then moves the window by 0.4 s, from 10–30 to 10.4–30.4, and the scrub time follows from 30 to 30.4 s. After about 1.2 s of panning the window reaches 40–60.

I measure elapsed time rather than assuming a fixed step per tick, because every step runs a full evaluate and redraws the static picture, which may take longer than 16 ms. A single step counts at most 100 ms, so that a stall in the event loop does not make the window leap.

Panning starts only after the pointer has been held at the same edge for 200 ms. Without that delay, pressing a playhead that happens to stand at the window's start could move the window at once, and so could a drag that merely brushes the edge. Leaving the edge ends the wait, and crossing to the other edge starts it afresh, while moving further out along the same edge keeps the pan running.

The pan also has to end. canPan compares the displayed window with its own duration, so the left edge offers nothing when visibleStart is 0, and the right edge nothing when visibleEnd has reached the duration. With the whole recording visible, no timer starts at all, and a drag past the edge behaves as it does now. The step also compares m_displayed before and after the pan and gives up if they are equal, which covers a rounding remainder at the end of the recording.

A release stops the timer before playheadDragEnded runs, so the final time is read from the window the user last saw. The track area documents that a lost grab or a hidden timeline ends the running drag too, so those cases probably arrive by the same callback. I leave the window where the pan took it, since jumping back would hide the place the user has just looked for.

A reload needs its own care. The isLoadingChanged handler clears m_appeared and m_isDragging and puts a fresh viewport in place, so a timer left running would pan that viewport and begin a scrub without any pointer move. The handler therefore stops the pan first. While the recording loads, a pointer move may still call playheadDragChanged as it does today, but the edge counts only once m_appeared is set.

The step computes the speed from the current track width on every tick instead of storing it. If the tracks are resized during a hold and the pointer now lies inside them, the speed is 0, canPan refuses and the pan ends. Model changes that cause an evaluation during the hold do no harm, because the next tick reads the time from whatever window is then displayed.

A test should zoom in, call onDragChanged with an x beyond the right edge and check that the viewport has not moved immediately afterwards. It should then wait and expect a later visibleStart, the same visible duration and a dragPreviewTime equal to the new visibleEnd. Further cases are the left edge, an x inside the tracks, the whole recording visible, a pan that runs to the recording's end, and a release after which further waiting leaves the viewport alone.

@@ -3,7 +3,9 @@
  * times from m_displayed, the viewport on screen, but change the stored m_viewport through
  * changeViewport. That ends in evaluate, which derives m_displayed afresh and pushes everything to
  * the children. Changes signalled by the model, player or selection lead to evaluate as well.
- * Playhead drags go round it: they update the model's scrubbing and the playhead alone.
+ * Playhead drags go round it: they update the model's scrubbing and the playhead alone. Only a
+ * drag held against an edge of the tracks changes the viewport too, step by step, as long as
+ * PlayheadEdgePan below keeps time for it.
  */
 #include "ui/timeline/TrimmerTimelineView.h"
 
@@ -17,14 +19,124 @@
 #include "ui/trimmer/TrimmerSelection.h"
 #include "ui/trimmer/TrimmerTime.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The pan of a playhead drag held against an edge of the tracks. Speeds are in windows per
+// second, so that the pan feels the same at every zoom.
+constexpr int kEdgePanTickMs = 16;
+// A drag that only brushes the edge, or a press on a playhead standing there, moves nothing.
+constexpr qint64 kEdgePanDelayMs = 200;
+// The most time one step makes up for, so that a stalled event loop causes no leap.
+constexpr qint64 kEdgePanLongestStepMs = 100;
+constexpr double kEdgePanSlowest = 0.5;
+constexpr double kEdgePanFastest = 2.0;
+// Points beyond the edge at which the pan is fastest.
+constexpr double kEdgePanFullDistance = 80;
+
+// The edge a pointer at x is held against: -1 for the left one, 1 for the right one, 0 for
+// neither. The outermost points of the track count, since a pointer at the border of the screen
+// gets no further.
+int edgeAt(double x, double width)
+{
+    if (!(width > 1))
+        return 0;
+    if (x <= 0)
+        return -1;
+    return x >= width - 1 ? 1 : 0;
+}
+
+// Windows per second, negative to the left and 0 between the edges. On a 500-point track, x = 539
+// lies 40 points beyond the last one: halfway between slowest and fastest, 1.25.
+double edgePanSpeed(double x, double width)
+{
+    const int edge = edgeAt(x, width);
+    if (edge == 0)
+        return 0;
+    const double beyond = edge < 0 ? -x : x - (width - 1);
+    const double share = std::min(beyond / kEdgePanFullDistance, 1.0);
+    return edge * (kEdgePanSlowest + share * (kEdgePanFastest - kEdgePanSlowest));
+}
+
+// Whether the recording goes on beyond that edge of the window.
+bool canPan(const TimelineViewport& viewport, int edge)
+{
+    if (edge < 0)
+        return viewport.visibleStart > 0;
+    return edge > 0 && viewport.visibleEnd < viewport.duration;
+}
+
+// Keeps time while the dragged playhead is held against an edge. A pointer held still sends no
+// moves, so a timer repeats the step with the last x until the pointer leaves the edge, the step
+// has nowhere left to go or the drag is over.
+class PlayheadEdgePan : public QObject {
+public:
+    // Pans for a pointer at x by `seconds` worth of movement; false when the window stayed.
+    using Step = std::function<bool(double x, double seconds)>;
+
+    PlayheadEdgePan(Step step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kEdgePanTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The pointer is at x, against `edge` (0: none). Moves along one edge keep the pan going; the
+    // other edge starts with a new delay.
+    void follow(double x, int edge)
+    {
+        m_x = x;
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        if (edge == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_held.start();
+        m_pannedUntilMs = 0;
+        m_timer.start();
+    }
+
+    void stop() { follow(m_x, 0); }
+
+private:
+    // Steps by the time that has really passed, because a redraw may take longer than a tick.
+    void tick()
+    {
+        const qint64 now = m_held.elapsed();
+        const qint64 from = std::max(m_pannedUntilMs, kEdgePanDelayMs);
+        if (now <= from)
+            return;
+        m_pannedUntilMs = now;
+        const double seconds = std::min(now - from, kEdgePanLongestStepMs) / 1000.0;
+        if (!m_step(m_x, seconds))
+            stop();
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    QElapsedTimer m_held; // since the pointer reached the edge
+    qint64 m_pannedUntilMs = 0; // on m_held, the end of the last step
+    double m_x = 0;
+    int m_edge = 0;
+};
+
+} // namespace
 
 // Keeps references to the model and the selection, so both must outlive the widget. The callbacks
 // are wired before the first appear or evaluate at the end.
@@ -78,8 +190,35 @@
     // The track width enters the snapshot and the playhead's state, so a resize needs a new
     // evaluation.
     m_tracks->onResized = [this] { evaluate(); };
-    m_tracks->playhead().onDragChanged = [this](double x) { playheadDragChanged(x); };
-    m_tracks->playhead().onDragEnded = [this](double x) { playheadDragEnded(x); };
+    // One step of the pan at an edge: the window moves, then the unchanged x is read again, which
+    // now gives a time further on. The speed is worked out anew each time, as the tracks may have
+    // been resized under a pointer that holds still.
+    auto* edgePan = new PlayheadEdgePan(
+        [this](double x, double seconds) {
+            const double width = trackWidth();
+            if (!canPan(m_displayed, edgeAt(x, width)))
+                return false;
+            const TimelineViewport before = m_displayed;
+            const double shift
+                = edgePanSpeed(x, width) * seconds * m_displayed.visibleDuration();
+            changeViewport([&](TimelineViewport& v) { v.pan(shift); });
+            if (m_displayed == before)
+                return false;
+            playheadDragChanged(x);
+            return true;
+        },
+        this);
+    // With the whole recording visible, or before the timeline has appeared, there is nothing to
+    // pan and the drag just stops at the edge.
+    m_tracks->playhead().onDragChanged = [this, edgePan](double x) {
+        playheadDragChanged(x);
+        const int edge = edgeAt(x, trackWidth());
+        edgePan->follow(x, m_appeared && canPan(m_displayed, edge) ? edge : 0);
+    };
+    m_tracks->playhead().onDragEnded = [this, edgePan](double x) {
+        edgePan->stop();
+        playheadDragEnded(x);
+    };
 
     const auto again = [this] { evaluate(); };
     // The braced list needs signals of one pointer type, so those of other classes are connected
@@ -93,11 +232,13 @@
     connect(&m_model.playerView(), &platform::PlayerView::playerChanged, this, again);
     connect(&m_selection, &TrimmerSelection::changed, this, again);
     // The timeline shows once the recording has loaded, and starts afresh when it loads again.
-    connect(&m_model, &VideoTrimmerViewModel::isLoadingChanged, this, [this] {
+    connect(&m_model, &VideoTrimmerViewModel::isLoadingChanged, this, [this, edgePan] {
         // Clearing m_appeared first keeps evaluate from adjusting the fresh viewport to a new
         // duration. The drag is dropped too, so a pointer move after the reload begins scrubbing
-        // anew.
+        // anew. Its edge pan has to stop with it, or the next step would move the fresh viewport
+        // and begin scrubbing without a pointer move.
         if (m_model.isLoading()) {
+            edgePan->stop();
             m_appeared = false;
             m_isDragging = false;
             m_dragPreviewTime.reset();
@@ -137,7 +278,8 @@
 }
 
 // The change runs at once, which is why callers may capture locals by reference. They work out
-// anchors and shifts beforehand, because evaluate replaces m_displayed.
+// anchors and shifts beforehand, because evaluate replaces m_displayed. The preview time of a
+// running drag is left alone; the edge pan reads it anew afterwards.
 void TrimmerTimelineView::changeViewport(const std::function<void(TimelineViewport&)>& change)
 {
     change(m_viewport);
@@ -196,7 +338,8 @@
     const int layerHeight = view.height();
     m_tracks->setStaticView(std::move(view));
     // Passing the preview time along keeps the playhead under the pointer when an evaluation falls
-    // within a drag.
+    // within a drag. When the evaluation comes from an edge pan, the time is still the one before
+    // the step, and playheadDragChanged corrects it before anything is painted.
     m_tracks->playhead().setState(m_displayed, width, m_dragPreviewTime);
 
     // The tracks need their rows; the timeline keeps at least its own 200 points.
@@ -264,7 +407,9 @@
 }
 
 // Drags have no start callback, so the first move after m_isDragging was cleared begins the
-// scrubbing. The pause callback runs only if beginScrubbing returns true.
+// scrubbing. The pause callback runs only if beginScrubbing returns true. An x beyond the tracks
+// gives the time at the window's edge; the edge pan calls again with the same x after each step,
+// so the scrubbing goes on with the window.
 void TrimmerTimelineView::playheadDragChanged(double x)
 {
     const double t = m_displayed.xToTime(x, trackWidth());
@@ -275,12 +420,14 @@
     }
     m_dragPreviewTime = t;
     m_model.updateScrubbing(t);
-    // Updates the playhead directly, which spares a full snapshot for every pointer move.
+    // Updates the playhead directly, which spares a full snapshot for every pointer move. After a
+    // step of the edge pan the snapshot is up to date already, and only the playhead is behind.
     m_tracks->playhead().setState(m_displayed, trackWidth(), m_dragPreviewTime);
 }
 
 // The preview is dropped after the model has the final time, so an evaluation set off by
-// endScrubbing still shows the playhead where it was released.
+// endScrubbing still shows the playhead where it was released. A window moved by an edge pan stays
+// where it is, with the released playhead in it.
 void TrimmerTimelineView::playheadDragEnded(double x)
 {
     m_isDragging = false;
